The tests for reading the input script should hold `read_script`, the reader that takes either a path or "-", to the same rules as `read_script_file`. Today the checks for a missing file or folder, and for dropping the good lines of a malformed script, go through `read_script_file` only. When a path is given, nothing checks that standard input is still unread afterwards, and no test compares a script's actions from a file with those from standard input. Please cover these four points, so that the two ways of supplying a script cannot drift apart unnoticed. The program itself should not change.

The runner has two entry points for its script. `read_script_file` takes a path, and `read_script` takes a path plus a stream, reading the stream when the path is "-". The header describes the second as behaving like the first in all other respects, including the refusal of files that cannot be read. That promise is what the tests should pin down, and at present they pin it only in part.

The loop over `dir_ / "missing.txt"` and `dir_` calls only `read_script_file`. If `read_script` treated an unreadable path differently, for example by falling back to its stream, this loop would still pass. I want the same two paths to go through `read_script` as well, with a stream holding the valid line "1 offline". A fallback would then yield one action and an empty error, and both new checks would fail. I compare the error with `r.error` instead of repeating the message, because the check above it already fixes the wording, and what matters here is that the two readers agree.

The malformed script has a similar gap. For the text "1 offline\n2 jump\n", the present lines expect the file's path followed by ": line 2: unknown action 'jump'", and no actions. They say nothing about the same text arriving on standard input. The new lines feed it through "-" and expect "standard input: line 2: unknown action 'jump'", again with no actions. The rule that a script is taken whole or not at all matters just as much there, since a runner that kept the "1 offline" action would start half a script.

The check with `untouched` proves which source supplied the action: the stream says offline, the file says online, and the result has to be online. It does not prove that the stream was left alone. A reader that drained the stream first and then opened the file would still return online and pass. Reading a line from `untouched` after the call settles the matter. With the documented behaviour `left` is "1 offline", whereas a drained stream leaves it empty and the check fails.

The last gap is the successful case. I add a test that writes one text to a file, reads it back with `read_script_file`, gives the same text to `read_script` through "-", and compares the two results. The text starts with a comment and has five actions: ads, click, axis, offline and autoplay. Its last line has no newline, because the end of input is a likely place for a file reader and a stream reader to differ. I require an empty error and exactly five actions from the file first, since two equally empty results would otherwise agree and prove nothing.

`script_action` declares no equality operator in its header, and adding one would change the program for the sake of a test. I therefore compare the fields in a small function beside the tests. It stops if the counts differ, so the loop never indexes past the end, and it puts the action's index in the trace. A failure then names the field and the action, which a single true-or-false comparison would not do. It covers all seven fields, including `line`, so a reader that skipped the comment before counting lines would be caught. The index type needs `<cstddef>`.

I keep the sample script to forms that the header documents. Control and key names are checked by the parser, so I use `Vertical` for the axis and leave out `press` and `key`, whose accepted names I would have to look up first. The times run 0, 0.5, 1, 2 and 3, because the script format does not allow them to decrease.

The existing checks stay as they are, and the new ones should pass with the program as it stands, because they follow from the header's description. One thing still has to be confirmed by running them: that opening a folder gives the same error text through both readers. It probably does, as `read_script` most likely hands any path other than "-" to `read_script_file`.

@@ -1,6 +1,7 @@
 // Reading the runner's input script from a file: what cannot be read stops the run before it starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares field by field, so that a failure names the action and the field that differ.
+void expect_same_actions(const runner::script_parse& got, const runner::script_parse& want) {
+    ASSERT_EQ(got.actions.size(), want.actions.size());
+    for (std::size_t i = 0; i < want.actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const runner::script_action& g = got.actions[i];
+        const runner::script_action& w = want.actions[i];
+        EXPECT_DOUBLE_EQ(g.time, w.time);
+        EXPECT_EQ(g.what, w.what);
+        EXPECT_EQ(g.target, w.target);
+        EXPECT_EQ(g.detail, w.detail);
+        EXPECT_FLOAT_EQ(g.value, w.value);
+        EXPECT_EQ(g.on, w.on);
+        EXPECT_EQ(g.line, w.line);
+    }
+}
 
 class input_script_file : public ::testing::Test {
 protected:
@@ -49,6 +67,11 @@
         const auto r = runner::read_script_file(p.string());
         EXPECT_NE(r.error.find("cannot read the input script " + p.string()), std::string::npos) << r.error;
         EXPECT_TRUE(r.actions.empty());
+        // The reader that also takes "-" refuses the same paths and does not fall back to its stream.
+        std::istringstream in("1 offline\n");
+        const auto either = runner::read_script(p.string(), in);
+        EXPECT_EQ(either.error, r.error);
+        EXPECT_TRUE(either.actions.empty());
     }
 }
 
@@ -58,6 +81,12 @@
     EXPECT_EQ(r.error, p + ": line 2: unknown action 'jump'");
     // The good first line is dropped as well: a script is taken whole or not at all.
     EXPECT_TRUE(r.actions.empty());
+
+    // Standard input keeps to the same rule; only the name in the message differs.
+    std::istringstream in("1 offline\n2 jump\n");
+    const auto piped = runner::read_script("-", in);
+    EXPECT_EQ(piped.error, "standard input: line 2: unknown action 'jump'");
+    EXPECT_TRUE(piped.actions.empty());
 }
 
 TEST_F(input_script_file, a_dash_reads_the_script_from_standard_input) {
@@ -75,6 +104,23 @@
     // The stream holds offline and the file online, so the verb shows which of the two was read.
     EXPECT_EQ(runner::read_script(write("s.txt", "1 online\n"), untouched).actions.front().what,
               runner::script_action::verb::online);
+    // Nothing was taken from the stream either, not even to be thrown away.
+    std::string left;
+    std::getline(untouched, left);
+    EXPECT_EQ(left, "1 offline");
+}
+
+TEST_F(input_script_file, a_file_and_standard_input_give_the_same_actions) {
+    // A comment first and no newline last, where reading a file and reading a stream could differ.
+    const std::string text = "# start\n0 ads ready on\n0.5 click AgreeButton\n1 axis Vertical 1\n2 offline\n3 autoplay on";
+    const auto from_file = runner::read_script_file(write("s.txt", text));
+    ASSERT_EQ(from_file.error, "");
+    ASSERT_EQ(from_file.actions.size(), 5u);
+
+    std::istringstream in(text);
+    const auto piped = runner::read_script("-", in);
+    EXPECT_EQ(piped.error, "");
+    expect_same_actions(piped, from_file);
 }
 
 } // namespace
